The tests of candidate generation say little about what the cache does for a later run. They count entries, but mostly do not show that stored bytes are used again, or that an output too large, empty, failed or made from a rejected input costs a new tool run. Key changes are tried only for the mode, the Ghostscript version and the source. Cover the MuPDF version, the input's preparation and the analysis revision too, and show that a result made under a changed key can itself be reused. A wrong cache hit would silently deliver the wrong document.

The cache matters only to a later run, yet most of these tests stop after the first one. In the table of outcomes, each row ends with `entryCount()` being 1 or 0 and with empty diagnostics. That shows that something was stored, not that a later generation finds it under the same key and delivers it. The opposite is equally open: a count of 0 does not show what the next run does with the same candidate.

The bench already offers what I need. `nextRun()` makes a fresh run folder and clears the owned outputs, diagnostics and observations, while the cache and the tool log carry on. A second `generate` for the same candidate therefore answers the question directly. If the number of logged runs stays the same, the bytes came from the cache; if it grows by one, the tool worked again. The diagnostics give a second, independent sign, because a hit leaves the message "reused bounded candidate cache".

I put this second run into the existing loop over the outcome rows and do not write a separate test. The rows already state the expectation in `cached`, so the later run can be derived from it: one logged run in total where `cached` is true, two where it is false. A separate table would repeat the same four behaviours and could drift away from the first.

Take the two rows around the bound. For exactly 16 MiB, the present lines see one entry and stop. With the later run there is still one logged run, one diagnostic and one entry. For 16 MiB + 1 byte, the present lines see no entry and stop. With the later run there are two logged runs, no diagnostic and still no entry. In both cases the later candidate must have the size of the first, so the bound decides only whether the tool has to work again.

The empty row needs some care, because `generated` has no value there. I compare `has_value()` of both results first and look at the sizes only when there is a candidate. An empty output must be asked for again, since nothing is stored for it, and the second answer is empty as well. The row replaced by rename goes the other way: its bytes are stored, so the later run must deliver the same size without starting `mutool`.

For a failed tool, the present test claims in a comment that the folder stays usable for the next candidate, but it checks only that the folder is not quarantined. I let a second candidate, "c2", be generated in the same folder. Only "c1.pdf" is scripted to fail, so "c2" gets the fake tool's ordinary behaviour. After it there is one owned file and one cache entry, where the failure before it left neither.

A later run of "c1" then has to fail again with `processFailed`. By that time the cache holds an entry for the same source, made by "c2" under another signature, so this also shows that a neighbouring entry is not mistaken for the missing one. I do not count tool runs in this case. The diagnostics also stay out of it, because I would have to check first whether a failed generation adds any.

The table of key changes has three rows: mode, Ghostscript version and one byte of the source. The recipes carry more than that. `toolVersionsOf` joins both versions into one text, so a Ghostscript candidate depends on the MuPDF version too. With MuPDF at 1.28.0 the text is "gs:10.08.0|mu:1.28.0", and with 1.29.0 it becomes "gs:10.08.0|mu:1.29.0". No later generation pins today that such a change costs a new run.

The preparation of the input and the analysis revision are the other two parts. For these I build the ordinary recipes first and then change one field, so nothing carries over from the row before. I place the new rows ahead of the one that rewrites the source, because that row also takes a new snapshot and would otherwise alter the starting point for whatever follows it. With six rows, the expected number of runs goes from 3 to 8, and the comment that names 3, 4 and 5 has to say so.

A new tool run after a change proves only that the old entry is not used. It would also happen if results under the changed key were never stored. So each row gets one more run with the recipes left as the change made them: the tool count must stay where it is and the single diagnostic must be the reuse message. I considered returning to the unchanged recipes instead, but the source row cannot go back without writing the file again, and this form works for all six rows alike.

The preparation also has a boundary in the other direction. Ghostscript reads the bilevel file and MuPDF the information file, and each key names only its own. When the bilevel identity changes to "bilevel=1f", the MuPDF key must keep "info=1e" and its stored bytes must still serve. I add this to the test about prepared sources: the MuPDF candidate is reused, the Ghostscript candidate runs again, and the log goes from two runs to three. An unrelated preparation must not cost a run, so this guards against a key that is too broad.

In the same test the tool versions are checked with either tool missing, but not with both. With neither version present the text must be "gs:missing|mu:missing". It is a small addition, and it belongs there because the two lines before it pin the same text for the other combinations.

The last test concludes from the state after the exception that the input check comes after adoption and before storing. I move the same two expectations into the check itself as well, where they look at the moment in question: one owned file and no entry. The expectations after the throw remain, because they show that the failure stores nothing on the way out either. The exception still reaches the test as `failedToCreateOutput`, which alone does not prove that the check was called, because generation raises the same case for failures of its own.

After the rejected check I let the same candidate run twice more with the bench's helper, whose check accepts the input. The first of these must start the tool, giving two logged runs, no diagnostics and one entry. The second must reuse that entry, so the log stays at two. This separates a rejected input from a candidate that could never be stored. No other code has to change for any of this; the header comment about the cache outliving a run needs one phrase, since more than the reuse test now relies on it.

@@ -26,7 +26,7 @@
 // entries. A generation either takes its bytes from the cache or runs a tool, takes the output
 // into ownership and stores it if it is small enough. Behaviours are keyed by output file name, so
 // a candidate "c1" is scripted under "c1.pdf". The cache outlives a run of the bench while owned
-// files and observations start afresh, and the reuse test depends on that.
+// files and observations start afresh, and every test that calls nextRun() depends on that.
 constexpr std::int64_t MiB = 1 << 20;
 
 TEST(PDFCompressionCandidateGeneration, OutcomesAndTheCacheBound) {
@@ -89,6 +89,19 @@
         EXPECT_EQ(observation.stage, PDFCompressionCandidateObservation::Stage::generation);
         EXPECT_EQ(bench.cache.entryCount(), row.cached ? 1 : 0);
         EXPECT_TRUE(bench.diagnostics.empty());
+
+        // The count alone does not show what an entry is good for. A later run must do without the
+        // tool where the row is cached and start it again where it is not.
+        bench.nextRun();
+        const auto later = bench.generate(bench.candidate(row.tool, "c1"));
+        EXPECT_EQ(bench.runs().size(), row.cached ? 1u : 2u);
+        EXPECT_EQ(bench.diagnostics.size(), row.cached ? 1u : 0u);
+        // Either way it delivers what the first run did, and no candidate for an empty output.
+        ASSERT_EQ(later.has_value(), generated.has_value());
+        if (generated) {
+            EXPECT_EQ(later->sizeBytes, generated->sizeBytes);
+        }
+        EXPECT_EQ(bench.cache.entryCount(), row.cached ? 1 : 0);
     }
 }
 
@@ -124,6 +137,18 @@
         // A failed Ghostscript run leaves no temporary sibling here, so the folder stays usable
         // for the next candidate.
         EXPECT_FALSE(bench.run->directory->quarantined());
+        EXPECT_EQ(bench.cache.entryCount(), 0);
+        // Only "c1.pdf" is scripted to fail, so the next candidate succeeds in the same folder.
+        ASSERT_TRUE(bench.generate(bench.candidate(Tool::ghostscript, "c2")));
+        EXPECT_EQ(bench.owned.size(), 1u);
+        EXPECT_EQ(bench.cache.entryCount(), 1);
+        // A later run of the failed candidate fails again. The entry "c2" left for the same source
+        // is not taken for its own.
+        bench.nextRun();
+        EXPECT_EQ(testing::processorFailure([&] { bench.generate(bench.candidate(Tool::ghostscript, "c1")); }),
+                  Case::processFailed);
+        EXPECT_TRUE(bench.owned.empty());
+        EXPECT_EQ(bench.cache.entryCount(), 1);
     }
     {
         SCOPED_TRACE("task cancelled");
@@ -193,6 +218,22 @@
          [](GenerationBench& b) {
              b.recipes = b.recipesFor(PDFCompressionMode::automatic, testing::generation::toolchainWith("10.09.0", "1.28.0"));
          }},
+        // The key names the versions of both tools, so this one counts for Ghostscript as well.
+        {"MuPDF version",
+         [](GenerationBench& b) {
+             b.recipes = b.recipesFor(PDFCompressionMode::automatic, testing::generation::toolchainWith("10.08.0", "1.29.0"));
+         }},
+        {"preparation of the input",
+         [](GenerationBench& b) {
+             b.recipes = b.recipesFor(PDFCompressionMode::automatic);
+             b.recipes.bilevelNormalized.identity = "bilevel=1f";
+         }},
+        {"analysis revision",
+         [](GenerationBench& b) {
+             b.recipes = b.recipesFor(PDFCompressionMode::automatic);
+             b.recipes.analysisRevision += 1;
+         }},
+        // Last, because it also takes a new snapshot for whatever would follow.
         {"one byte of the source",
          [](GenerationBench& b) {
              std::string text = support::testing::readFile(b.source);
@@ -210,10 +251,17 @@
         bench.nextRun();
         change.apply(bench);
         ASSERT_TRUE(bench.generate(bench.candidate(Tool::ghostscript, "c1")));
-        // Counts on from the two runs above: each change must cost exactly one more, giving 3, 4
-        // and 5.
+        // Counts on from the two runs above: each change must cost exactly one more, giving 3 for
+        // the first and 8 for the last.
         EXPECT_EQ(bench.runs().size(), ++expectedRuns);
         EXPECT_TRUE(bench.diagnostics.empty());
+
+        // The recipes stay as the change left them. The result must have been stored under the
+        // changed key, or a new tool run would only mean that nothing is kept any more.
+        bench.nextRun();
+        ASSERT_TRUE(bench.generate(bench.candidate(Tool::ghostscript, "c1")));
+        EXPECT_EQ(bench.runs().size(), expectedRuns);
+        EXPECT_EQ(bench.diagnostics, (std::vector<std::string>{"Strategie c1: reused bounded candidate cache"}));
     }
 }
 
@@ -254,6 +302,19 @@
     // changes the key.
     EXPECT_EQ(PDFCompressionCandidateRecipes::toolVersionsOf(toolchainWith(std::nullopt, "1.28.0")), "gs:missing|mu:1.28.0");
     EXPECT_EQ(PDFCompressionCandidateRecipes::toolVersionsOf(toolchainWith("10.08.0", std::nullopt)), "gs:10.08.0|mu:missing");
+    EXPECT_EQ(PDFCompressionCandidateRecipes::toolVersionsOf(toolchainWith(std::nullopt, std::nullopt)), "gs:missing|mu:missing");
+
+    // A key names only the preparation its own tool reads. Another bilevel preparation costs
+    // Ghostscript a new run and leaves MuPDF's stored bytes in use.
+    bench.nextRun();
+    bench.recipes.bilevelNormalized.identity = "bilevel=1f";
+    EXPECT_EQ(bench.recipes.cacheKey(ghostscript).sourcePreparation, "bilevel=1f");
+    EXPECT_EQ(bench.recipes.cacheKey(mupdf).sourcePreparation, "info=1e");
+    ASSERT_TRUE(bench.generate(mupdf));
+    EXPECT_EQ(bench.runs().size(), 2u);
+    ASSERT_TRUE(bench.generate(ghostscript));
+    EXPECT_EQ(bench.runs().size(), 3u);
+    EXPECT_EQ(bench.diagnostics, (std::vector<std::string>{"Strategie mu1: reused bounded candidate cache"}));
 }
 
 TEST(PDFCompressionCandidateGeneration, TheClockIsReadOnlyForAnObserver) {
@@ -280,14 +341,31 @@
         bench.generation.generate(planned, bench.recipes.preparedInput(planned).url, bench.snapshot->revision().size,
                                   bench.analysis, *bench.run->directory, nullptr, output, bench.recipes.cacheKey(planned),
                                   bench.owned, bench.diagnostics, {}, nullptr,
-                                  [] { throw PDFCompressionProcessorError::failedToCreateOutput(); });
+                                  [&] {
+                                      // The check comes after the tool run and before the cache is
+                                      // filled. Storing first would keep bytes made from an input
+                                      // that failed its check.
+                                      EXPECT_EQ(bench.owned.size(), 1u);
+                                      EXPECT_EQ(bench.cache.entryCount(), 0);
+                                      throw PDFCompressionProcessorError::failedToCreateOutput();
+                                  });
     });
     EXPECT_EQ(failure, Case::failedToCreateOutput);
-    // The output is already owned when the check throws, so the check comes after the tool run and
-    // before the cache is filled. Storing first would keep bytes made from an input that failed
-    // its check.
+    // The failure stores nothing on its way out and leaves the output owned.
     EXPECT_EQ(bench.owned.size(), 1u);
     EXPECT_EQ(bench.cache.entryCount(), 0);
+
+    // With an input that passes, the same candidate needs the tool once more and is then stored.
+    bench.nextRun();
+    ASSERT_TRUE(bench.generate(planned));
+    EXPECT_EQ(bench.runs().size(), 2u);
+    EXPECT_TRUE(bench.diagnostics.empty());
+    EXPECT_EQ(bench.cache.entryCount(), 1);
+    // Only now does a later run find something to reuse.
+    bench.nextRun();
+    ASSERT_TRUE(bench.generate(planned));
+    EXPECT_EQ(bench.runs().size(), 2u);
+    EXPECT_EQ(bench.diagnostics, (std::vector<std::string>{"Strategie c1: reused bounded candidate cache"}));
 }
 
 }  // namespace
